The keepsOrder checks use hand-made rows on a five-key track and random rounds, but skip the array lengths that the tests use elsewhere. Cover those non-zero lengths too, with contiguous and gapped moves, so that a conflict missed deep in a long array shows up.

The file comment says that the tests build evenly spaced arrays at each of the listed lengths and spoil them one element at a time, yet it describes keepsOrder as checked only twice: by hand-made rows on a five-key track and by 20000 random rounds. The passes in keypasses.h work block by block, so a mistake at the end of a block can only show on an array that reaches that far. Five keys are too few for that, and the random tracks are probably short as well. The listed lengths are probably chosen around the block ends, so keepsOrder should run over them too.

I add a separate test, keepsOrderFindsEachConflict, instead of making the random tracks longer. On a long random track a round with any conflict would nearly always contain several, so a conflict missed in one place would be hidden by another. Spoiling exactly one move means that the result depends on that position alone. Each length runs with step 1, where all keys move, and with step 2, where an unmoved key follows each moved one except possibly the last. The declared contract distinguishes contiguous indexes from gapped ones through areContiguous, so keepsOrder probably treats the two differently.

Take length 3, with keys at 0, 4 and 8. With step 2, keys 0 and 2 move to 1 and 9, which gives 1, 4, 9, and the order holds. Spoiling the second move sends key 2 to 4, where it meets the unmoved key 1, so the expected result is false. With step 1 the moves give 1, 5, 9. Spoiling the last one sends key 2 to 4, behind key 1 at 5, so it passes a moved key and the result is again false.

keepsOrder requires at least one index, so length 0 is left out. The first move has no key before it, so the round with k at 0 leaves the moves alone and expects true, which also keeps an implementation that always answers false from passing. The failure message gives the position, length and step, since a bare failure inside three loops would be hard to place. The file comment has to count the third check.

@@ -2,8 +2,9 @@
  * Checks three free functions that inspect arrays of VxTime: isStrictlyAscending, evenSpacing and
  * keepsOrder. The helper even() builds evenly spaced arrays at each of the lengths listed, and the
  * tests spoil them one element at a time to show that every disorder or irregularity is caught,
- * wherever it sits. keepsOrder is checked twice: against hand-made rows on a five-key track, and
- * against a brute-force reference over 20000 random rounds. The warning guard member lives as long
+ * wherever it sits. keepsOrder is checked three times: against hand-made rows on a five-key track,
+ * at the lengths listed above zero with one move spoiled at a time, and against a brute-force
+ * reference over 20000 random rounds. The warning guard member lives as long
  * as the test object does.
  */
 #include "keys/keypasses.h"
@@ -51,6 +52,7 @@
     void spacingOfWideGaps();
     void keepsOrder_data();
     void keepsOrder();
+    void keepsOrderFindsEachConflict();
     void keepsOrderAgainstSorting();
 
 private:
@@ -168,6 +170,33 @@
     QTEST(keeps, "keeps");
 }
 
+void tst_KeyPasses::keepsOrderFindsEachConflict()
+{
+    for (const int length : lengths) {
+        const std::vector<VxTime> times = even(length, 0, 4);
+        // Step 1 moves every key, step 2 every second one. keepsOrder needs at least one index.
+        for (int step = 1; length > 0 && step <= 2; ++step) {
+            std::vector<int> indexes;
+            std::vector<VxTime> newTimes;
+            for (int i = 0; i < length; i += step) {
+                indexes.push_back(i);
+                newTimes.push_back(times[i] + 1);
+            }
+            // The round with k = 0 spoils nothing. The others send one key to the old time of the
+            // key before it, which passes that key if it has moved and meets it if it has not.
+            for (int k = 0; k < countOf(newTimes); ++k) {
+                std::vector<VxTime> spoiled = newTimes;
+                if (k > 0)
+                    spoiled[k] = times[indexes[k] - 1];
+                const bool keeps = ::keepsOrder(times.data(), length, indexes.data(),
+                                                spoiled.data(), countOf(spoiled));
+                QVERIFY2(keeps == (k == 0), qPrintable(QStringLiteral("%1 of %2, step %3")
+                                                           .arg(k).arg(length).arg(step)));
+            }
+        }
+    }
+}
+
 void tst_KeyPasses::keepsOrderAgainstSorting()
 {
     // A fixed seed makes every round repeatable.
